Get, InternalPost and PostBody each carry their own copy of the resend loop: the attempt limit, the receive, the check of the resend flag and, in the two posting functions, the code that puts the progress display back before a repeated attempt. Anyone changing the resend rules has to find and match three places, and a missed one would make GET and POST behave differently without any warning. The rules should be written once and used by all three. Results, error texts, number of attempts and progress reports must stay as they are today.

The three functions that talk to a server all follow the same pattern. They prepare a request, call ReceiveResponse, return true on success, and otherwise look at FRetrySend to decide whether another attempt makes sense. The loop is bounded by kMaxSends, which is 3, because authentication can ask for one resend for the server and one for the proxy. Only the preparation differs between Get, InternalPost and PostBody.

The posting functions have a second piece in common. Both store the current area of FBox and the value of FPosition before the loop, and both restore them when send is greater than 0. These lines are identical in the two functions, but only InternalPost explains them, so a reader of PostBody has to work out the reason alone. The same is true of the remark that SendRequest may set the resend flag and that a failed receive decides it anew: it matters to every copy of the loop but stands in one.

I want the loop in one function template, SendWithResends, next to kMaxSends. It takes the TWinHttp object, the reply and two callables. Prepare builds the request and says whether that worked; Rewind runs before every attempt except the first. The comment about the resend flag moves to the place where the flag is read, which is now the only one.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather keep the class interface untouched for a purely internal cleanup. A free template works because ReceiveResponse, RetrySend and SetProgress are public members. The callables are lambdas written inside the member functions, so they can still use private members such as FBox and FPosition. A template parameter also avoids wrapping each lambda in a std::function, which would gain nothing here.

The progress part becomes ProgressRewinder, which reads the area from the box and returns a lambda that restores both values. I considered restoring the progress inside the loop function itself, but that would change Get. Today a repeated GET does not touch the progress, whereas a built-in restore would call SetProgress and so send an additional position to the progress callback. Get therefore passes an empty lambda, and the difference between GET and POST becomes explicit at the call.

The moment of capture matters. ProgressRewinder is called as an argument of SendWithResends, so the area and position are read before the first Prepare runs. That is necessary in InternalPost, where AreaDone runs after each file. Reading the values inside the returned lambda would be wrong, because by then the failed attempt has already moved them. The position is passed by value for the same reason.

Take an upload of two files with the box at area 2 and FPosition at 444, where the first answer is a 401 that leads to usable credentials and the second is a 200. Under the present lines the first pass sends both files, ReceiveResponse returns false and FRetrySend is true. The pass with send equal to 1 then sets the area to 2 and the position to 444, builds the request again and returns true. Under the new lines Prepare runs, the receive fails, RetrySend returns true, Rewind sets area 2 and then position 444, Prepare runs again and the result is true. Without a box, only SetProgress is called in both versions.

The failure paths also match. If a preparation step fails, for example because a file cannot be read, sent is false and the present code returns false before any receive. In the new form InternalPost returns sent && SendData(closing), so the closing boundary is still skipped after an earlier failure, and SendWithResends returns false without receiving. If the receive fails and the flag is false, the loop stops after that attempt. If the third attempt still asks for a resend, the loop runs out and the result is false, as it is now.

The bodies of the two posting loops can stay almost as they are, since a lambda body has the same indentation as the loop body it replaces. The lambdas capture by reference, which is safe because SendWithResends calls them only while the enclosing function is still running and keeps no copy. The tracker uploads rely on these three functions with their current signatures, and none of the signatures changes.

No existing test should need a new expectation. A useful additional test would use a server that answers 401 once and then 200, and would check for a GET and for a multipart POST that exactly two requests arrive. For the POST it should also check that the area and position recorded before the first attempt come back before the second, and for the GET that the callback receives no position at all. A server that keeps asking for credentials should still end the call with false.

@@ -37,6 +37,31 @@
 // Authentication gives at most one resend for the server and one for the proxy; a proxy found by
 // discovery is tried inside the same receive. A bound keeps a misbehaving peer from looping us.
 constexpr int kMaxSends = 3;
+
+// Builds and performs a request, and repeats both while the answer asks for a resend. Prepare fills
+// the request and returns false when a step fails, which leaves the error of that step in place.
+// Rewind runs before each repetition, but not before the first attempt.
+template <typename TPrepare, typename TRewind>
+bool SendWithResends(TWinHttp& Http, AStr& Reply, const TPrepare& Prepare, const TRewind& Rewind) {
+  for (int send = 0; send < kMaxSends; ++send) {
+    if (send > 0) Rewind();
+    if (!Prepare()) return false;
+    if (Http.ReceiveResponse(Reply)) return true;
+    // SendRequest sets the flag from the proxy credentials; the failed receive has decided it anew.
+    if (!Http.RetrySend()) return false;
+  }
+  return false;
+}
+
+// Remembers the progress as it is now and returns the function that puts it back. To be called
+// before the first attempt, because sending moves the progress on and a resend begins again here.
+auto ProgressRewinder(TWinHttp& Http, IProgressAlert* Box, int32_t Position) {
+  const int32_t area = Box ? Box->GetCurrentArea() : 0;
+  return [&Http, Box, Position, area] {
+    if (Box) Box->SetCurrentArea(area);
+    Http.SetProgress(Position);
+  };
+}
 
 // Guards the four variables below it, which can be set from other threads while a request runs.
 std::mutex gSwitchLock;
@@ -621,12 +646,9 @@
 }
 
 bool TWinHttp::Get(const AStr& Path, AStr& Reply) {
-  for (int send = 0; send < kMaxSends; ++send) {
-    if (!OpenRequest(Path, "GET") || !SendRequest(AStr(), 0)) return false;
-    if (ReceiveResponse(Reply)) return true;
-    if (!FRetrySend) return false;
-  }
-  return false;
+  auto prepare = [&] { return OpenRequest(Path, "GET") && SendRequest(AStr(), 0); };
+  // Sending a GET does not move the progress, so there is nothing to put back.
+  return SendWithResends(*this, Reply, prepare, [] {});
 }
 
 // Turns the file records into the parallel lists that the other overload expects. The attachments
@@ -700,15 +722,7 @@
   uint64_t follow = closing.size();
   for (const TPart& p : parts) follow += p.Head.size() + p.Size;
 
-  // Remembered before the first attempt, because AreaDone moves the progress on with each file and
-  // a resend has to begin again from here.
-  const int32_t firstArea = FBox ? FBox->GetCurrentArea() : 0;
-  const int32_t firstPosition = FPosition;
-  for (int send = 0; send < kMaxSends; ++send) {
-    if (send > 0) {
-      if (FBox) FBox->SetCurrentArea(firstArea);
-      SetProgress(firstPosition);
-    }
+  auto prepare = [&] {
     // The steps are chained, so the first that fails skips the rest and leaves its own error in
     // place.
     bool sent = OpenRequest(Path, "POST") &&
@@ -719,12 +733,9 @@
       sent = SendData(parts[i].Head) && SendFile(parts[i].Fd, parts[i].Size, false);
       if (sent) AreaDone();
     }
-    // SendRequest sets the resend flag from the proxy credentials; a failed receive decides it anew.
-    if (!sent || !SendData(closing)) return false;
-    if (ReceiveResponse(Reply)) return true;
-    if (!FRetrySend) return false;
-  }
-  return false;
+    return sent && SendData(closing);
+  };
+  return SendWithResends(*this, Reply, prepare, ProgressRewinder(*this, FBox, FPosition));
 }
 
 // Posts fields and files straight to the path given with the server name. Unlike the tracker
@@ -745,23 +756,15 @@
   // Base64 turns each started group of 3 bytes into 4 characters: 4 bytes give (4 + 2) / 3 * 4 =
   // 8. Without a file the size is zero.
   const uint64_t fileBytes = Fd < 0 ? 0 : Base64 ? (Size + 2) / 3 * 4 : Size;
-  const int32_t firstArea = FBox ? FBox->GetCurrentArea() : 0;
-  const int32_t firstPosition = FPosition;
-  for (int send = 0; send < kMaxSends; ++send) {
-    if (send > 0) {
-      if (FBox) FBox->SetCurrentArea(firstArea);
-      SetProgress(firstPosition);
-    }
+  auto prepare = [&] {
     // Head, file and tail are sent in this order on each attempt. SendFile reads by offset, so the
     // same descriptor serves a resend without being rewound.
     bool sent = OpenRequest(Path, "POST") && AddHeaderData("Content-Type: " + ContentType) &&
                 SendRequest(Head, fileBytes + Tail.size()) && (Fd < 0 || SendFile(Fd, Size, Base64)) &&
                 SendData(Tail);
-    if (!sent) return false;
-    if (ReceiveResponse(Reply)) return true;
-    if (!FRetrySend) return false;
-  }
-  return false;
+    return sent;
+  };
+  return SendWithResends(*this, Reply, prepare, ProgressRewinder(*this, FBox, FPosition));
 }
 
 void TWinHttp::ExtractXml(std::string_view Xml, const AStr& ElementPath, AStr& Result, std::vector<WStr>* List,
